The position test for the About window covers a single case: a main window of one odd size that has its final geometry before the About window is created, and one move by the user before closing. Please extend it to main windows of even and small size, and to a main window that is moved or resized after the About window is created but before it is first shown. Also cover an About window closed without being moved, and one moved again after reopening. Otherwise a window centred too early or recentred on reopening could go unnoticed.

The position test places the main window at (100, 120) with a size of 511 by 473, shows it, creates TAboutProgram and calls showAbout. It then requires the two frame centres to lie within a Manhattan distance of 2. After that it moves the About window to (30, 40), closes it, moves the main window to (300, 300), calls showAbout again and compares the position. That is a single path through a rule with several distinct starting conditions.

The most important gap is timing. The header promises that showAbout centres the window over the main window the first time and afterwards shows it where it was left. In the present test, the main window has the same geometry when TAboutProgram is constructed and when showAbout is first called. A window that computed its position in the constructor would therefore pass, although in the program the user can move or resize the main window before opening About.

A concrete example shows the difference. Suppose the main window is at (300, 300) with size 511 by 473 at construction, which puts the centre of its geometry at (555, 536). It then goes to (100, 120) with the same size, whose centre is (355, 356). A window centred at construction would be off by (200, 180), a Manhattan length of 380, and would fail the limit of 2. Under the present lines the main window has no earlier geometry, so both ways of centring give the same result.

I make the existing test data-driven instead of copying its body for each geometry. Each row holds the geometry at creation and the geometry at the first showing, so the centring check and the check after the user's move run for every row. The odd-sized row keeps the rectangle that the test uses today, so the present case is retained. The file already uses QTest::addColumn and QFETCH, so this fits its style.

I choose the second rectangle of each row so that its centre is always (355, 356). The even size of 512 by 474 at (100, 120) gives that centre with QRect's integer arithmetic, and so does 211 by 153 at (250, 280). This is deliberate: the About window should land in the same place in every row, apart from rounding. I would rather not place the main window near a screen edge, because nothing I know of the promised behaviour says whether the window is kept on the screen there. A row for that would be a guess.

In the test body, the main window gets its second geometry while it is still hidden, and main.show() follows. This is probably close to how a program starts, with the secondary windows created before the main one appears. It also avoids changing the geometry of a native window that has just been shown, which could bring delayed geometry events into a check about centring. The 2-pixel tolerance stays as it is, and its comment now has to mention even sizes as well as odd ones. I also check that the window is visible after the first showAbout, so the position belongs to a window that is really open.

The second gap is the reopening. At present the user always moves the window before closing it, so nothing distinguishes a window that is placed once from one that is recentred until somebody moves it. A separate test, position_keptWithoutAMove, shows the window, reads its position, closes it, moves the main window to (300, 300) and shows it again. With the main window starting at (100, 120), recentring would shift the About window by about (200, 180), whereas the promised behaviour leaves it where it was. The test also checks that the window is hidden after close(), because otherwise the second showAbout would not be a reopening at all.

In that test the position comes from showAbout and not from an explicit move, so I process pending events before reading it. The window system may still have a geometry event queued after the first show, and one reading before it and one after it could then differ for a reason unrelated to placement. I do the same after the second showing. This needs QCoreApplication, so I include its header explicitly.

The third gap is a second move. After the present comparison, I move the window to (70, 25), close it, move the main window to (200, 150) and reopen it. If only the first position were remembered, the window would return to the neighbourhood of (30, 40) and the comparison would fail. I keep this in the existing test because it continues directly from the reopened state, and a new test would only repeat the setup.

Nothing in the existing checks is loosened: the centre tolerance and the comparison after the first move remain. The comment above the class speaks of the two tests, which becomes wrong with a third one, so I reword it. I expect these cases to hold with the program as it stands, since they follow from what showAbout promises and from the fact that closing the window only hides it.

@@ -6,13 +6,14 @@
 #include "tests/support/announced_captions.h"
 #include "zelvara/version.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QTest>
 
 using zelvara::app::TAboutProgram;
 
 // Each test builds its own parent QWidget for TAboutProgram, so no window state carries over
-// between the data-driven rows or the two tests.
+// between the data-driven rows or the tests.
 class AboutWindowTest : public QObject
 {
     Q_OBJECT
@@ -20,7 +21,9 @@
 private slots:
     void texts_data();
     void texts();
+    void position_centredFirstThenKept_data();
     void position_centredFirstThenKept();
+    void position_keptWithoutAMove();
 };
 
 // Each row pairs a QLabel object name with its exact expected text; texts() fetches both per row.
@@ -69,15 +72,37 @@
              qPrintable(QString::number(shown->fontMetrics().horizontalAdvance(text))));
 }
 
+// Each row gives the main window's geometry when the About window is created and when it is first
+// shown. The second always has its centre at (355, 356), so the rows differ only in the main
+// window's size and in how it got there.
+void AboutWindowTest::position_centredFirstThenKept_data()
+{
+    QTest::addColumn<QRect>("created");
+    QTest::addColumn<QRect>("shown");
+    const QRect oddSize(100, 120, 511, 473);
+    const QRect evenSize(100, 120, 512, 474);
+    const QRect smallSize(250, 280, 211, 153);
+    QTest::newRow("odd size") << oddSize << oddSize;
+    QTest::newRow("even size") << evenSize << evenSize;
+    QTest::newRow("small main window") << smallSize << smallSize;
+    // The place at the first showing counts, not the one at creation.
+    QTest::newRow("moved before the first showing") << QRect(300, 300, 511, 473) << oddSize;
+    QTest::newRow("resized before the first showing") << QRect(100, 120, 301, 253) << oddSize;
+}
+
 void AboutWindowTest::position_centredFirstThenKept()
 {
+    QFETCH(QRect, created);
+    QFETCH(QRect, shown);
     QWidget main;
-    // Odd width and height mean the two centres can differ by rounding, hence the 2-pixel
+    // With odd and even sizes the two centres can differ by rounding, hence the 2-pixel
     // tolerance below.
-    main.setGeometry(100, 120, 511, 473);
+    main.setGeometry(created);
+    TAboutProgram about(&main);
+    main.setGeometry(shown);
     main.show();
-    TAboutProgram about(&main);
     about.showAbout();
+    QVERIFY(about.isVisible());
     // Compares frame centres, so window decorations on both windows are included.
     const QPoint offset = about.frameGeometry().center() - main.frameGeometry().center();
     QVERIFY2(offset.manhattanLength() <= 2, qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
@@ -90,6 +115,34 @@
     main.move(300, 300);
     about.showAbout();
     QCOMPARE(about.pos(), left);
+
+    // A later move replaces the first one: the window comes back where it was left last.
+    about.move(70, 25);
+    const QPoint leftAgain = about.pos();
+    about.close();
+    main.move(200, 150);
+    about.showAbout();
+    QCOMPARE(about.pos(), leftAgain);
+}
+
+// Closed where it was first centred, the window stays there too and does not follow the main window.
+void AboutWindowTest::position_keptWithoutAMove()
+{
+    QWidget main;
+    main.setGeometry(100, 120, 511, 473);
+    main.show();
+    TAboutProgram about(&main);
+    about.showAbout();
+    // Any pending geometry event is handled before the position is read, here and below.
+    QCoreApplication::processEvents();
+    const QPoint left = about.pos();
+    about.close();
+    QVERIFY(!about.isVisible());
+    main.move(300, 300);
+    about.showAbout();
+    QCoreApplication::processEvents();
+    QVERIFY(about.isVisible());
+    QCOMPARE(about.pos(), left);
 }
 
 QTEST_MAIN(AboutWindowTest)
